`tarsen-batch help` and `tarsen-batch help COMMAND` are refused today as `unknown command "help"`, although many command-line tools take that word and a user who is looking for help is the one who types it. Accept `help` as the first word. Alone it should print the tool's help, and with a command name it should print that command's help, the same text as `--help` gives, with status 0. A following word that is no command, or more than one following word, is a usage error. The tool's help should mention the new form.

The check in `main` looks at the first word when it does not start with a dash and compares it with the registered names. If none matches, it returns `UsageError` with the text `unknown command "..."`. With `help` as the first word, nothing in that check treats it specially, so unless some source file registers a command of that name, the user gets a refusal with status 2. The only documented way to a command's options is the footer's `tarsen-batch COMMAND --help`.

The help texts themselves need no work. The parser already produces them for `--help`, and the catch clause already hands a `CLI::ParseError` with exit code 0 to `app.exit`, which prints on stdout and ends with 0. What is missing is a translation from the word to the option. I therefore turn `help` into `--help` and `help COMMAND` into `COMMAND --help` before parsing, and let the existing path do the rest.

One alternative is to register `help` as an ordinary `BatchCommand`. That fits badly, because a command's setup function receives only its own subcommand parser, while help needs the parser of the whole tool and those of the other commands. It would also appear among the commands in the tool's help. Another alternative is to find the subcommand in `actions` and print its help text directly. Then I would have to reproduce the program name in the usage line and a second exit path. Rewriting the words avoids both, and the two spellings cannot drift apart.

The rewriting needs a command line of its own, since `argv` should stay as the system passed it. A `std::vector<const char*>` copied from `argv` is enough: I erase the element at index 1 and append the literal `"--help"`. The pointers refer to the program's arguments or to a string literal, so their lifetime is no concern. `app.parse` then takes the vector's size and data in place of `argc` and `argv`. For a line that does not start with `help`, the vector holds exactly the same words in the same order, so the parser sees what it sees now.

Suppose a command named `run` is registered. Under the present lines, `tarsen-batch help run` has `first` equal to `help`, `known` stays false, and the result is `unknown command "help"`. Under the new lines the words become `tarsen-batch run --help`, `run` passes the name check, and the parser prints the help of `run` with status 0. Plain `tarsen-batch help` becomes `tarsen-batch --help`, whose first word starts with a dash, so the name check skips it as it does for the option today.

The word after `help` needs its own check before the rewriting. With `tarsen-batch help rnu`, and no command called `rnu`, the user should read `unknown command "rnu"`, because that is the word that is wrong. The same check refuses `help --version`. Without it, the parser would receive `--version --help`, and which of the two wins would depend on the library's processing order. An option is not a command, so naming it as an unknown command is predictable.

More than one word after `help` is refused with `help takes one command at most`. Passing the extra words through would put them in front of `--help` as arguments of the command, where they would probably be ignored without a word. A user who types `help run materials` may expect two help texts, and a clear status 2 is better than silently printing one. This count is checked first, so `help rnu extra` reports the number of words and not the unknown name.

Commands register themselves from their own source files, so one of them could be called `help` now or later. `IsHelpWord` therefore gives way to a registered command of that name, and such a command keeps receiving its arguments untouched. The name lookup is now needed in three places, so the loop over `Commands()` moves into `IsCommand`, and the refusal text moves into `UnknownCommand`. The message for a mistyped first word keeps its exact wording.

The footer gains the new form beside the old one, because a word that the help does not mention is hard to discover. The existing phrase `tarsen-batch COMMAND --help` stays intact in it. The man page is meant to follow the help texts, so it probably picks up the longer footer too; if a copy of that text is stored somewhere, it has to be refreshed. The comment in the catch clause also needs to say that help can be asked for as a word.

A test should compare the stdout of `help` with that of `--help`, and of `help COMMAND` with that of `COMMAND --help`, and expect status 0 for all of them. It should also pin status 2 and the named word for `help rnu` and `help --version`, and status 2 for two words after `help`. Finally, a mistyped first word such as `rnu` should still give `unknown command "rnu"`.

@@ -71,6 +71,27 @@
 
 namespace {
 
+/// Whether a command of this name is registered.
+bool IsCommand(const std::string& name)
+{
+    const auto& commands = Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const BatchCommand& c) { return c.name == name; });
+}
+
+/// Whether the first word of the command line asks for a help text. A registered command named
+/// "help" would take precedence.
+bool IsHelpWord(const std::string& first)
+{
+    return first == "help" && !IsCommand(first);
+}
+
+/// Reports a word that stands where a command is expected and is none; returns kExitUsage.
+int UnknownCommand(const std::string& word)
+{
+    return UsageError("unknown command \"" + word + "\"");
+}
+
 /// The parser of the whole tool with one subcommand per registered command, sorted by name.
 /// actions receives each subcommand's action in the same order.
 void BuildParser(CLI::App& app, std::vector<std::pair<CLI::App*, CommandAction>>& actions)
@@ -78,7 +99,8 @@
     app.set_version_flag("--version", "tarsen-batch " TARSEN_VERSION);
     app.require_subcommand(1);
     app.footer(std::string(kExitStatusHelp) +
-               "\nRun \"tarsen-batch COMMAND --help\" for the options of a command.");
+               "\nRun \"tarsen-batch COMMAND --help\" or \"tarsen-batch help COMMAND\" for the "
+               "options of a command.");
     // A copy is sorted, so the order of the registry itself stays as registration left it.
     auto sorted = Commands();
     std::sort(sorted.begin(), sorted.end(),
@@ -107,20 +129,28 @@
     std::vector<std::pair<CLI::App*, CommandAction>> actions;
     BuildParser(app, actions);
 
+    // The word "help" is put into the form the parser knows: alone it becomes "--help", and
+    // "help COMMAND" becomes "COMMAND --help", so both spellings print the same text.
+    std::vector<const char*> line(argv, argv + argc);
+    if (argc > 1 && IsHelpWord(line[1])) {
+        if (argc > 3)
+            return UsageError("help takes one command at most");
+        // An option is no command either, so "help --version" is refused here.
+        if (argc == 3 && !IsCommand(line[2]))
+            return UnknownCommand(line[2]);
+        line.erase(line.begin() + 1);
+        line.push_back("--help");
+    }
+
     // A first word that is neither an option nor a command is named as such, not as a missing
     // command.
-    if (argc > 1 && argv[1][0] != '-') {
-        const std::string first = argv[1];
-        bool known = false;
-        for (const auto& c : Commands())
-            known = known || c.name == first;
-        if (!known)
-            return UsageError("unknown command \"" + first + "\"");
-    }
+    if (argc > 1 && line[1][0] != '-' && !IsCommand(line[1]))
+        return UnknownCommand(line[1]);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(line.size()), line.data());
     } catch (const CLI::ParseError& e) {
-        // --help and --version print on stdout and end with 0; usage errors are status 2.
+        // Help, asked for as an option or as a word, and --version print on stdout and end with
+        // 0; usage errors are status 2.
         if (e.get_exit_code() == 0)
             return app.exit(e);
         // CLI11's own message becomes the text of a status-2 usage error.
